The object list source gives its failures as bare numbers: -1, -2 and -100. Its comments do not fill the gap, and two of them are wrong. The one in Objlist_Del speaks of something delete_copy reports, but delete_copy returns nothing. The one in Objlist_Get says a negative maxclen refuses every element with -100, but a zero-length element gives -2. The source also leaves unsaid that Objlist_Insert gives 0 for an index past the end. Please make the results readable and the comments correct, so that maintainers do not misjudge them. Results and behaviour must stay exactly as they are.

The object list answers through plain int results, and the source writes them as literals. add_block returns -1 for a null handle, a null content or a len out of range. Objlist_Get returns -1 in two separate places, then -2, then -100. Objlist_Free writes another -1. To know what a number means, I have to work it out from the condition above it, and the comments help with only two of these cases.

The number -2 is the most awkward one, because it has two unrelated meanings. In Objlist_Get it means that the element exists but its stored length is below 1. From Objlist_Add and Objlist_Insert it means that the block could not be allocated, and there it comes from libbase::place_copy, which returns -2 when it is handed a null copy. No literal -2 stands in add_block, so a reader can easily connect the wrong two things.

Two existing comments are also inaccurate. Objlist_Del says that whatever delete_copy reports is dropped, but delete_copy is a void function, so it has no report to drop. The conclusion that a missing index and a real removal both give 0 is right, but the reason given for it is not. In Objlist_Get, the comment on maxclen says that a negative maxclen refuses every element with -100. The test for len < 1 runs before that comparison, so a zero-length element has already returned -2.

I name the failure values as constants next to kLengthSize: kBadArgument, kNoElement, kEmptyElement and kTooLong. kBadArgument and kNoElement are both -1. I keep two names because the two return statements in Objlist_Get answer different questions, and a comment says that callers see the same number for both. I do not name the -2 from place_copy, since this file never writes it. A short comment beside the constants explains where it comes from and that it only shares its value with kEmptyElement.

The constants go into the anonymous namespace and not into the public header. Exposing them there would be a change to the C interface, and callers already compare with plain numbers. The INI code, for instance, tests the results of Objlist_Add and Objlist_Insert against 0, and the existing tests expect -1 and -2 literally. An enum would also work, but constexpr int matches how kLengthSize is declared and lets the functions keep returning int without any conversion.

The most useful missing fact concerns success. place_copy frees a block that could not be placed and still returns 0. Take a list with two elements and a call to Objlist_Insert with index 5 and valid content. Fifo_Index_Insert gives -1, the block is freed, the result is 0 and the count remains 2. That happens today and still happens afterwards. What changes is that the comments on add_block and Objlist_Insert say so, and that the latter tells a caller who needs to know to compare Objlist_GetCount before and after. Returning an error there would be a different contract, and the header already states that such a copy is dropped.

For Objlist_Get the numbers stay the same as well. With a stored length of 4 and a maxclen of 2, the present code returns the literal -100 and the new code returns kTooLong, which is -100. With a stored length of 0 and a maxclen of -1, both return -2, because the order of the two tests does not change. The corrected comment now describes this second case properly. I also state above the function that a copy always returns at least 1, so the sign alone separates a copy from a failure, and that content is written only when an element is copied.

Objlist_Del has one more trap that belongs in its comment. Fifo_Index_Del treats any index of 0 or less as the head, so Objlist_Del with index -1 on a list that has elements removes the first one. A reader of the present comment would probably take -1 for a missing index and expect nothing to happen. I only describe this behaviour. Refusing negative indexes would be a change that callers could notice, and it is not wanted here.

The smaller functions need only a little text. Objlist_Free tests for a null handle itself although Fifo_Free would also give -1, and the reason is that Fifo_Free prints a line first. Without that explanation the test looks redundant and invites someone to drop it. Objlist_GetCount has no such test because Fifo_GetCount already gives -1. Object_Get_Content_Point returns NULL only when there is no element, so a zero-length element gives a non-null pointer with no content bytes behind it. The comment says that, and also how long the pointer remains usable.

The risk is small, because every return statement keeps its value and no condition or call changes. What I have to check is that each literal is replaced by the constant with the same value, especially the two -1 returns in Objlist_Get. The constants are int, as the return type is, so nothing about the conversion of results changes either.

The existing tests must pass as they stand, and they should keep comparing with literal numbers, since that is what guards the values against a careless change to a constant. If someone extends them, the cases worth pinning down are the ones the comments now state: an insertion past the end that gives 0 with an unchanged count, a zero-length element read with a negative maxclen that gives -2, and a deletion at index -1 that removes the first element.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kLengthSize = sizeof(int32_t);
+
+// The failure results this file gives. Callers compare them as plain numbers, so the values are
+// part of the C interface and stay as they are.
+constexpr int kBadArgument = -1;   // a null handle or content, or a len that no block can have
+constexpr int kNoElement = -1;     // no element at the index; callers see the same -1 as above
+constexpr int kEmptyElement = -2;  // the element exists, but its stored length is below 1
+constexpr int kTooLong = -100;     // the element has more bytes than the caller's maxclen
+// Add and Insert can also give the -2 of libbase::place_copy, which means that no block could be
+// allocated. It shares only its value with kEmptyElement, which comes from Get alone.
 
 // A Mem_Malloc block holding len, then len bytes of content.
 void *make_block(const void *content, int len)
@@ -36,13 +45,18 @@
     return len;
 }
 
-// Shared by Add and Insert: place is Fifo_Push or an index insertion.
+// Shared by Add and Insert: place is Fifo_Push or an index insertion. Both give a negative number
+// only when the block was not linked into the list; what else they give (a count, 0 or 1) is not
+// passed on.
+//
+// The result is 0, kBadArgument, or -2 when make_block gets no memory. A block that place refuses
+// is freed by place_copy and still gives 0, so 0 alone does not prove that the list has grown.
 template <typename Place>
 int add_block(OLH pl, void *content, int len, Place place)
 {
     // The upper bound keeps len + kLengthSize from overflowing int in make_block.
     if (pl == nullptr || content == nullptr || len < 0 || len > INT32_MAX - kLengthSize)
-        return -1;
+        return kBadArgument;
     return libbase::place_copy(make_block(content, len), place);
 }
 
@@ -57,11 +71,14 @@
 
 int Objlist_Free(OLH pl)
 {
-    return pl == nullptr ? -1 : Fifo_Free(pl);
+    // Fifo_Free gives the same number for a null handle, but prints a line first; the test here
+    // keeps that case silent.
+    return pl == nullptr ? kBadArgument : Fifo_Free(pl);
 }
 
 int Objlist_GetCount(OLH pl)
 {
+    // No test is needed here: for a null handle Fifo_GetCount gives -1, the value of kBadArgument.
     return Fifo_GetCount(pl);
 }
 
@@ -70,30 +87,40 @@
     return add_block(pl, content, len, [pl](void *block) { return Fifo_Push(pl, block); });
 }
 
+// An index of 0 or less puts the block at the front, the current count puts it at the end. Past
+// the end Fifo_Index_Insert refuses the block: it is dropped, and the result is still 0. A caller
+// that has to know compares Objlist_GetCount before and after.
 int Objlist_Insert(OLH pl, int index, void *content, int len)
 {
     return add_block(pl, content, len,
                      [pl, index](void *block) { return Fifo_Index_Insert(pl, index, block); });
 }
 
+// A copied element gives its length, which is at least 1, so the sign of the result alone tells a
+// copy from a failure. An element is copied whole or not at all: content is written only when the
+// result is positive.
 int Objlist_Get(OLH pl, int index, void *content, int maxclen)
 {
     if (pl == nullptr || content == nullptr)
-        return -1;
+        return kBadArgument;
     void *block = Fifo_Index_Get(pl, index);
     if (block == nullptr)
-        return -1;
+        return kNoElement;
     int32_t len = stored_length(block);
-    // A zero-length element, which Add accepts, is reported here as -2 and never copied.
+    // A zero-length element, which Add accepts, is reported here and never copied. This test comes
+    // before the one on maxclen, so such an element gives kEmptyElement whatever maxclen is.
     if (len < 1)
-        return -2;
-    // maxclen is only compared, so a negative maxclen refuses every element with -100.
+        return kEmptyElement;
+    // maxclen is only compared, so a maxclen of 0 or less refuses every element that has content.
     if (len > maxclen)
-        return -100;
+        return kTooLong;
     memcpy(content, static_cast<char *>(block) + kLengthSize, static_cast<size_t>(len));
     return len;
 }
 
+// NULL means that there is no such element. A zero-length element gives a non-null pointer with no
+// content bytes behind it. The pointer leads into the list's own copy and is good until that
+// element is deleted or the list is freed.
 void *Object_Get_Content_Point(OLH pl, int index)
 {
     auto block = static_cast<char *>(Fifo_Index_Get(pl, index));
@@ -102,7 +129,8 @@
 
 int Objlist_Del(OLH pl, int index)
 {
-    // Whatever delete_copy reports is dropped, so a missing index and a real removal both give 0.
+    // delete_copy returns nothing, so a missing index and a real removal both give 0. A negative
+    // index does not count as missing: Fifo_Index_Del treats it like 0 and takes the first element.
     libbase::delete_copy(pl, index);
     return 0;
 }
